Every row of the Host= table starts a simulated PLC, waits until it listens and stops it again, even when the row expects the sensor to give up before it reaches any PLC. For those rows the simulator is pure waiting time and has no bearing on the result. Rows that expect an error instead of counters should run without a simulator, while rows that read counters keep theirs. Each row must still be judged on the same output, exit status, standard error and trace lines. It is fine if the error rows appear under a different test name.

The cost of this table is in processes, not in C++ statements. `ReachesThePlcItNames` constructs a `ScopedSimulatedPlc` unconditionally for whichever row `GetParam()` selects. Its constructor calls `StartSimulatedPlc`, which returns only once the simulator reports that it listens, and its destructor calls `StopSimulatedPlc`, which waits for the simulator to exit. Each row therefore pays for a process start, a wait for readiness and a wait for shutdown, on top of the sensor run itself.

For a row that reads counters, that price is unavoidable. For a row that expects an error, it buys nothing. `NameThatDoesNotResolve` passes `Host=press-8.plant.test`, while the name the test makes resolvable is `press-7.plant.test`. The sensor has no address to connect to, so the simulator waiting on the row's own 127.0.7.x address is never asked for anything. The row that ends in "Error 1007: Profile Parameters invalid..." is in the same position, because its parameters are already rejected.

The fix is to start a simulator only where a row reads from one. The most direct form would be a flag in `HostCase` and a conditional start in the test body, probably through `std::optional`. I decide against it. The flag would have to be set correctly in each error row, a new row could silently take the wrong default, and the test body would carry a branch that the test's name does not explain.

Two tables express the difference better. `Cases` keeps the rows whose PLC is read, and a second table, `Refusals`, takes the rows whose `Host=` leads to no PLC. The table a row stands in then decides whether a simulator runs, and anyone adding a row has to answer that question by choosing its place. Both tables keep the `HostCase` type, so the fields of a row do not change.

The error rows already stand together, with counter rows before them and the two `InsideTheWindowArgument` rows after them. Moving those two rows, with their comment, up behind `NameFromTheHostsFile` lets me close `Cases` there and open `Refusals` directly in front of `NameThatDoesNotResolve`. The rows that become refusals stay where they are, in their present order and with their comments.

Moving the two rows changes their index, and the address is computed as 20 plus the index, so they run on different addresses than before. This is harmless, because their arguments and trace lines spell the address as `{ip}` and the test substitutes the actual value. `Cases` also becomes shorter, so its rows use only addresses from the range the table already occupies, and no new address can collide with another test.

The checks must not drift apart between the two kinds of row, so the shared part of the body becomes one function, `ExpectRow`, which takes the row and an address. It writes the sensor directory, runs the sensor and compares the results exactly as the test does today. `ReachesThePlcItNames` then only computes the address, starts the simulator and calls `ExpectRow`. The new `HostParameterRefused` test calls the same function with no simulator in scope.

`ExpectRow` still needs an address for the refusals, because it makes `press-7.plant.test` resolve to one. I pass 127.0.7.99, which the comment above the profiles already describes as a PLC where nothing listens. Reusing 127.0.7.20 would be worse: it belongs to row 0 of `Cases`, and if tests run in parallel a simulator could be listening there during a refusal. With 127.0.7.99, a sensor that wrongly used this address would find no PLC and print something other than the expected text.

Two rows show the effect. `NameThatDoesNotResolve` today starts a simulator, waits for it to listen, runs the sensor, compares the output with the "not found" error and then waits for the simulator to exit. Afterwards it runs the sensor and makes the same comparison, with neither wait. `InsideTheWindowArgument` with `Strt=10,No=2 Host={ip}` still gets a simulator serving `10=1234` and `11=7`, and still has to print `Counters`, so nothing is saved there and nothing is lost.

I also want to be sure that no check becomes weaker. If the sensor wrongly connected somewhere in a refusal row, the exact comparison of standard output would fail whether or not a simulator had answered. The one thing that goes away is the clean-exit check that `StopSimulatedPlc` makes on a simulator the row never talked to. That check concerns the simulator rather than `Host=`, and the rows of `Cases` continue to make it.

There are two small side effects. In `Cases` the simulator now starts before the directory and its files are written, which does not matter because the simulator takes its counters from its options and the sensor runs only after both are ready. The refusals also get a new full test name, since they belong to a second suite, although the row part after the slash stays the same. A saved test filter that spells out the old full name of an error row would need updating, and I accept that.

The comment that gives each row a PLC on 127.0.7.(20 + row) has to change as well, since it is true only of `Cases` from now on. No additional test is needed, because the existing rows are the proof: every refusal has to produce its exact error with no simulator started for it. The second instantiation must cover the whole of `Refusals` through `std::size`, as the first does for `Cases`, so that no row drops out unnoticed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each row's PLC listens on 127.0.7.(20 + row), "{ip}" in the rows.
+// The PLC of each row of Cases listens on 127.0.7.(20 + row), "{ip}" in the
+// rows; starting one takes time, so the rows of Refusals go without.
 // The profile names another PLC, where nothing listens: a counter read
 // proves Host= was used; a profile may also leave the address out.
 const std::string ProfileWithoutAddress =
@@ -73,6 +74,29 @@
      0,
      {"VRK IP=press-7.plant.test,SPS=S7-300", "SPS Host press-7.plant.test = {ip}",
       "SPS Connected: {ip} Rack=0, Slot=2"}},
+    // Window and host in one argument, as an Icinga 2 argument or a quoted
+    // parameter passes them.
+    {"InsideTheWindowArgument",
+     "",
+     ProfileWithoutAddress,
+     {"Line1.Prf", "Strt=10,No=2 Host={ip}", "Profiler.Prf"},
+     Counters,
+     0,
+     {"VRK Params: Line1.Prf Strt=10,No=2 Profiler.Prf", "VRK IP={ip},SPS=S7-300",
+      "SPS Connected: {ip} Rack=0, Slot=2"}},
+    {"InsideTheWindowArgumentPlugin",
+     "Output=Plugin\r\n",
+     ProfileWithAddress,
+     {"Line1.Prf", "Host={ip} Strt=10,No=2"},
+     "S7 COUNTERS OK - (SPS) Press: Counter-Values,Strt=10,No=2 | 'Z10 Parts good'=1234;;;; "
+     "'Z11 Rejects'=7;;;;\nZ10: Parts good = 1234 pcs\nZ11: Rejects = 7\n",
+     0,
+     {}},
+};
+
+// Rows whose Host= leads to no PLC: they run without a simulator. A row that
+// reads counters belongs in Cases.
+const HostCase Refusals[] = {
     {"NameThatDoesNotResolve",
      "",
      ProfileWithAddress,
@@ -137,24 +161,6 @@
      {"Line1.Prf", "Strt=10,No=2", "Host="},
      Lines({"<Prtg>", "", "<Error>1</Error>",
             "<Text>Error 1007: Profile Parameters invalid...</Text>", "", "</Prtg>"}),
-     0,
-     {}},
-    // Window and host in one argument, as an Icinga 2 argument or a quoted
-    // parameter passes them.
-    {"InsideTheWindowArgument",
-     "",
-     ProfileWithoutAddress,
-     {"Line1.Prf", "Strt=10,No=2 Host={ip}", "Profiler.Prf"},
-     Counters,
-     0,
-     {"VRK Params: Line1.Prf Strt=10,No=2 Profiler.Prf", "VRK IP={ip},SPS=S7-300",
-      "SPS Connected: {ip} Rack=0, Slot=2"}},
-    {"InsideTheWindowArgumentPlugin",
-     "Output=Plugin\r\n",
-     ProfileWithAddress,
-     {"Line1.Prf", "Host={ip} Strt=10,No=2"},
-     "S7 COUNTERS OK - (SPS) Press: Counter-Values,Strt=10,No=2 | 'Z10 Parts good'=1234;;;; "
-     "'Z11 Rejects'=7;;;;\nZ10: Parts good = 1234 pcs\nZ11: Rejects = 7\n",
      0,
      {}},
 };
@@ -181,15 +187,12 @@
   return RunProcess("unshare", args, dir);
 }
 
-class HostParameter : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(HostParameter, ReachesThePlcItNames) {
-  const HostCase& c = Cases[GetParam()];
-  const std::string address = "127.0.7." + std::to_string(20 + GetParam());
+// One row's run in a sensor directory of its own, and all that is expected
+// of it; press-7.plant.test resolves to `address`.
+void ExpectRow(const HostCase& c, const std::string& address) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/Vantrel.ini", c.Installation);
   WriteFile(dir + "/Line1.Prf", c.Profile);
-  ScopedSimulatedPlc plc(address, {"10=1234", "11=7"});
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(Replaced(arg, "{ip}", address));
 
@@ -208,9 +211,28 @@
   }
 }
 
+class HostParameter : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HostParameter, ReachesThePlcItNames) {
+  const std::string address = "127.0.7." + std::to_string(20 + GetParam());
+  ScopedSimulatedPlc plc(address, {"10=1234", "11=7"});
+  ExpectRow(Cases[GetParam()], address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostParameter, ::testing::Range<size_t>(0, std::size(Cases)),
                          [](const ::testing::TestParamInfo<size_t>& row) {
                            return std::string(Cases[row.param].Name);
+                         });
+
+class HostParameterRefused : public ::testing::TestWithParam<size_t> {};
+
+// The address is the one where nothing listens.
+TEST_P(HostParameterRefused, EndsWithoutAPlc) { ExpectRow(Refusals[GetParam()], "127.0.7.99"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostParameterRefused,
+                         ::testing::Range<size_t>(0, std::size(Refusals)),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return std::string(Refusals[row.param].Name);
                          });
 
 // Host= leaves its place empty: a sixth parameter does not move up into the
